In table view a station list always shows all 25 columns, and the user cannot put any of them away. Someone who compares frequencies still has to scroll past columns that do not matter to them. A right click on the column headers should open a menu that lists every column by its header text, with the visible ones checked, and choosing an entry should hide or show that column. The uid and the name must always stay visible. The choice applies to the list whose header was clicked. Selection and station order must stay as they are, and a returning column must fit its texts.

The table view is created with one section for each value below StationColumnCount, which is 25 columns from UidColumn to AudioTypeColumn. Nothing in createView or connectView lets the user hide one. The horizontal header gets only a cleared sort indicator, and the view gets sorting. The columns a user cares about therefore stand among many they may not need.

A right click on the header has no meaning of its own today. The header keeps its default context menu policy, so Qt probably passes the event on to the table view, whose customContextMenuRequested signal opens the station menu. That menu acts on selected stations and has little to do with a header. Giving the header the policy Qt::CustomContextMenu makes it handle the event itself, so a right click there opens the column menu instead. This is a visible change, and it is the one being asked for.

The menu needs no new translated text. stationColumnHeader returns the header text of each column in the current language, and the menu is built afresh each time it opens. The entry and the header should therefore read alike, even after the language changes. An ampersand in a header text would be taken as a mnemonic marker by QMenu, so I double it before I create the action.

Two columns must not be hidden. The name is what a user recognises a station by. The uid is column 0, and the rest of the program addresses rows through that column: the delete command, for instance, passes an index of column 0 to scrollToRemovedRow. QTableView does not scroll to an index in a hidden column, so hiding the uid would quietly break such calls. isFixedColumn covers both columns. Their entries appear checked but disabled, which tells the user more than leaving them out would.

Hiding itself is a call to setColumnHidden, which belongs to the view and leaves the model alone. The model still has 25 columns and the station order does not change. The selection model keeps its ranges as well. That is why I prefer it to a model with fewer columns, which would shift column numbers that sorting and fieldText depend on.

The current cell needs care. If the user has clicked a frequency cell and then hides FrequencyColumn, the current index would stay in a hidden column. QTableView does not move the cursor up or down within a hidden column, so the arrow keys would seem dead. When the hidden column holds the current index, setColumnShown therefore moves that index to the nearest visible column on its left, in the same row. The loop always ends, because a column that can be hidden lies to the right of NameColumn, and NameColumn is never hidden.

That move uses QItemSelectionModel::NoUpdate, so the current index changes without touching the selection. Calling setCurrentIndex on the view would be shorter, but it applies the view's own selection command and could reduce several selected rows to one. Take a user who has selected rows 3 to 6 with the current cell at row 6 in FrequencyColumn, which is column 8. After the column is hidden, the current cell is row 6 in CniColumn, column 7, and rows 3 to 6 are still selected. If column 7 is hidden too, the current cell goes to column 6.

Showing a column again raises the question of its width. Qt remembers the size of a hidden section, but a fitting of the whole table in the meantime can overwrite that size, since a hidden section reports a width of 0. The column could then come back too narrow for its header, or with no width at all in an empty list. So setColumnShown fits a returning column anew. The cost is that a width the user had dragged by hand is not restored, which I accept in exchange for a column that is always readable.

Fitting one column takes the same measurement that fitColumnsToTexts now makes for all columns except NameColumn inside its loop. The view's own resizeColumnToContents is not enough, because the comment there says that the delegate leaves the size to the view and the view sees only header texts. I move the measurement of one column into widenColumnToTexts, and both paths use it. The limit of FittedRows, the padding and the set of texts already measured stay the same, so a visible column gets the width it gets today.

The numbers show how this works. The padding is twice CellPadding plus 2, which is 10 pixels. Suppose a column has a header 60 pixels wide and its widest text among the first 100 rows measures 75 pixels. The present loop sets it to 85 pixels. With the helper, the loop still sets it to 85 pixels, and so does bringing the column back after hiding it, since resizeColumnToContents first restores the 60 pixels and the helper then widens the column to 85.

fitColumnsToTexts also skips columns that are hidden at that moment. Without this it would fetch up to 100 texts for each of them and store a width that is replaced as soon as the column returns. NameColumn is still left out of the loop as before. If the user brings back any other column, it goes through setColumnShown, so no skipped column can appear unfitted.

I open the menu with popup rather than exec. A nested event loop inside the signal handler would go on running if the list widget were destroyed meanwhile, and the station table rebuilds its list widgets when the view changes. With popup the menu is a child of the table and goes away with it, while WA_DeleteOnClose releases it after normal use. The toggled connections use the table as their context object, so they end with it too.

The choice lives in the view, so it belongs to one list and lasts as long as that view. Sharing it among all tabs or saving it between sessions would need state outside this widget, and probably a stored setting. A file-level variable could hold it, but it would carry one window's choice into another and would leave tabs that are already open out of step. I keep the behaviour local, which fits the request that the clicked list alone changes.

The connection sits outside the m_mainWindow condition, because hiding columns needs no window or undo stack. In list view the cast to QTableView gives null, so nothing is connected there. A test should open the menu through the header's customContextMenuRequested signal and check for 25 entries, with the uid and the name disabled. It should then toggle one column off and on, and verify the hidden state, the unchanged selection, the moved current index and a width no smaller than the header needs. Hiding a column, calling resizeTableColumns and showing the column again is the case most worth pinning down.

@@ -1,8 +1,10 @@
 #include "views/stationlistwidget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +46,76 @@
             return int(i);
     }
     return 0;
+}
+
+// The columns that are always shown: the name tells the stations apart, and
+// the program scrolls to a row by its first column, which a view refuses
+// while that column is hidden.
+bool isFixedColumn(int column)
+{
+    return column == UidColumn || column == NameColumn;
+}
+
+// Widens the column, if need be, to the texts of the first rows.
+void widenColumnToTexts(QTableView *table, const StationListModel *model, int column)
+{
+    const QFontMetrics metrics(table->font());
+    const int rows = qMin(model->rowCount(), int(FittedRows));
+    // The cell loses a pixel to the grid line, and the text may need part of one more.
+    const int padding = 2 * StationListDelegate::CellPadding + 2;
+    int width = table->columnWidth(column);
+    // Most columns repeat a few texts; each is measured once.
+    QSet<QString> measured;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->fieldText(model->index(row, column));
+        if (!measured.contains(text)) {
+            measured.insert(text);
+            width = qMax(width, metrics.horizontalAdvance(text) + padding);
+        }
+    }
+    table->setColumnWidth(column, width);
+}
+
+// Shows or hides a column that is not fixed. A column that comes back is
+// fitted anew, because a fitting of the table passes hidden columns over.
+// The current cell leaves a column that goes, to the nearest shown one on
+// its left: the arrow keys do not move from a hidden cell.
+void setColumnShown(QTableView *table, const StationListModel *model, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    if (shown) {
+        table->resizeColumnToContents(column);
+        widenColumnToTexts(table, model, column);
+        return;
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.column() != column)
+        return;
+    do {
+        --column;
+    } while (table->isColumnHidden(column));
+    table->selectionModel()->setCurrentIndex(model->index(current.row(), column), QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu that shows and hides the columns, one checkable entry for
+// each; the entries of the fixed columns are disabled.
+void openColumnMenu(QTableView *table, const StationListModel *model, const QPoint &position)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < StationColumnCount; ++column) {
+        // A menu shows a single ampersand as a mnemonic, a double one as itself.
+        QString text = stationColumnHeader(column);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        action->setEnabled(!isFixedColumn(column));
+        QObject::connect(action, &QAction::toggled, table, [table, model, column](bool shown) {
+            setColumnShown(table, model, column, shown);
+        });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -87,6 +159,8 @@
         // before the user clicks one.
         tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         tableView->setSortingEnabled(true);
+        // The header has a menu of its own, not the one of the stations.
+        tableView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 }
 
@@ -118,7 +192,8 @@
 
 // After every insertion (a drop, an undo) no row is current, so that the
 // next key press does not act on a row the user never chose. A right click
-// opens the context menu where it was made, the keys at the current row.
+// opens the context menu where it was made, the keys at the current row; on
+// the column headers of a table view it opens the menu of the columns.
 void StationListWidget::connectView()
 {
     if (m_mainWindow) {
@@ -128,6 +203,12 @@
         m_view->installEventFilter(this);
         m_view->viewport()->installEventFilter(this);
     }
+    if (auto *table = qobject_cast<QTableView *>(m_view)) {
+        QHeaderView *header = table->horizontalHeader();
+        connect(header, &QWidget::customContextMenuRequested, this, [this, table, header](const QPoint &position) {
+            openColumnMenu(table, m_model, header->viewport()->mapToGlobal(position));
+        });
+    }
     connect(m_model, &QAbstractItemModel::rowsInserted, m_view, &QAbstractItemView::setCurrentIndex);
 }
 
@@ -216,24 +297,10 @@
 // view's own fitting only sees the header texts.
 void StationListWidget::fitColumnsToTexts(QTableView *table)
 {
-    const QFontMetrics metrics(table->font());
-    const int rows = qMin(m_model->rowCount(), int(FittedRows));
-    // The cell loses a pixel to the grid line, and the text may need part of one more.
-    const int padding = 2 * StationListDelegate::CellPadding + 2;
     for (int column = 0; column < StationColumnCount; ++column) {
-        if (column == NameColumn)
-            continue;
-        int width = table->columnWidth(column);
-        // Most columns repeat a few texts; each is measured once.
-        QSet<QString> measured;
-        for (int row = 0; row < rows; ++row) {
-            const QString text = m_model->fieldText(m_model->index(row, column));
-            if (!measured.contains(text)) {
-                measured.insert(text);
-                width = qMax(width, metrics.horizontalAdvance(text) + padding);
-            }
-        }
-        table->setColumnWidth(column, width);
+        // A hidden column is fitted when it is shown again.
+        if (column != NameColumn && !table->isColumnHidden(column))
+            widenColumnToTexts(table, m_model, column);
     }
 }
 
